When an exception ends a play in `PlayPageRunner::Run`, two things go wrong. The play page keeps its plain pointer to a project that is then freed, so whatever next touches the page works on dead memory. The report also shrinks to a single error line, which loses the results of levels already played in the same run.

After such a failure the page should be left as it is after a normal run, even if part of leaving it fails too. The finished levels' lines should come first, followed by the error line. Runs that succeed should report exactly what they do today.

`Run` owns the first project through a `std::unique_ptr` that lives inside the `try` block, and it gives the page a plain pointer to that project with `page->Set(project.get(), ...)`. The page is told to let go only at the bottom of the `try` block, by `QuitGameInstant`, `SignalProjectManager::Forget`, `Destroy`, `QuitCurrentLevel` and finally `page->Set(nullptr, ...)`. That sequence is correct, but it runs only when nothing before it throws.

If `PlayLevel`, `NextQueuedLevel` or `lastFrame` throws, stack unwinding leaves the `try` block and destroys `project`, and then the `catch` block returns an `ErrorLine`. None of the calls that leave the page have run by then. The page outlives `Run`, because it belongs to the scene, so it goes on holding the address of a freed project. A host that steps another frame, or calls `Run` again on the same page, probably runs into that address soon.

This path is not exotic. `Run` promises that no exception leaves it, so callers are entitled to carry on after an error line. `PlayLevel` loads the input script after the page has been opened, and an unreadable script probably throws there, so a mistyped file name may be enough to trigger it.

The second loss is in the report. `lines` is declared inside the `try` block as well, so the `catch` blocks cannot reach it and return only the error. Suppose one level is queued, the first level ends with a victory line, and the second play throws an exception whose text is "boom". Today `Run` returns the single line `{"error":"boom","outcome":"error"}`, and the victory is gone. With `lines` declared before the `try` block, the result is the victory line, a line break and that same error line.

For a run whose first play throws, the text does not change. If the first play throws "boom", `lines` is still empty, so `WithError` returns just the error line, without a leading line break. What differs is the page: today it still points at the freed project, whereas afterwards `page.Set(nullptr, ...)` has been called before the project is freed. The process exit code stays 1 in both examples, because the output contains an error line either way.

For the page I want the cleanup tied to the project's lifetime. One option is to repeat the calls in each `catch` block, but by then the `unique_ptr` has already been destroyed, so the project would have to move out of the `try` block, and the sequence would exist in several copies. A small owner class, `LoadedLevel`, fits better. It takes over the `unique_ptr`, and its destructor runs the same `LetGo` that the successful path calls explicitly. The order of the steps is then written down once.

An aborted play is exactly the situation in which leaving the page may fail too, for example because `QuitGameInstant` meets a half-finished frame. If `LetGo` stopped at the first exception, the pointer could still be left behind. Each step therefore runs in its own `try`, and the first exception is kept in a `std::exception_ptr`. The last step, which clears the page's pointer, is attempted whatever happened before it, and the project is freed only afterwards.

The two ways of ending a run treat that stored exception differently. On the successful path `Run` rethrows it, so a failure while leaving the page is still reported as an error, as it is now, except that the level lines now precede it. In the destructor the result is dropped, because the exception already in flight is the more useful one to report and a second one must not escape during unwinding. `LetGo` is `noexcept`, which makes that explicit.

`LetGo` must not do its work twice. After the successful path has called it, the destructor calls it again on leaving the block. Resetting `project` at the end and returning early when it is null covers this without a separate flag. It also means that the project is freed at the end of `LetGo` instead of at the end of `Run`, with nothing but the return of `lines` in between.

There is one state in which quitting makes no sense: an exception between the construction of `LoadedLevel` and the opening of the page, for instance while the queue is being filled. The page has then never been entered, so `opened` guards the call to `QuitGameInstant`. `Open` sets the flag before it calls `GoTo`, because a `GoTo` that throws half-way may already have entered the page. The other steps run in both cases, since the project exists and the page may already have received it through `Set`.

Declaration order matters in `Run`. Locals are destroyed in reverse order, and quitting the page reports back to the caller through the `ReportCallback`. I create `callback` before `LoadedLevel`, so it still exists when the destructor quits the page. The page probably shares ownership of it anyway, but this way nothing depends on that. The raw pointer `playing` is taken before the `unique_ptr` is moved, and it then serves both the first level and the loop over the queued ones.

`ShowFinishScreen` has a smaller version of the same fault. Its callback captures the local `finished` by reference and is removed only after the loop. If `step` throws inside that loop, the static callback keeps a reference into a dead stack frame, and a finish screen that completes later would write through it. Leaving the page during cleanup makes this more relevant, because more code runs after the throw. Letting the callback share ownership of the flag through a `std::shared_ptr<bool>` removes the hazard. The removal after the loop stays where it is, so the settle frames still run without a callback.

I leave two things alone on purpose. `lastFrame` is not called after a failure, since it exists for a screenshot of a level that still shows, and there is no guarantee of that once a play has thrown. The remaining queued levels are not attempted either, because the page's state after an exception cannot be trusted to carry another play.

A test can drive this with a `step` function that throws after a chosen number of frames. With one level it should expect a single error line and `PlayManager::CurrentProject()` equal to null afterwards; whether `Set` with a null project resets exactly that accessor still has to be checked. With a queued level and a throw during the second play, it should expect two lines, the first being the finished level's report. A third case lets `lastFrame` throw and expects the level's line followed by the error. A successful run should still return the same text as before.

@@ -3,15 +3,20 @@
  * the main menu, loads the project, hands it to the page and lets PlayLevel step frames until the
  * play ends; NextQueuedLevel then moves the same page on for each queued name. Time advances only
  * through the step function, so the waits are bounded by frame counts rather than by a wall clock.
- * Run owns the first project while the page holds a plain pointer to it, so the page has to let go
- * before Run returns. Failures come back as error lines, which Main turns into the exit code.
+ * Run owns the first project while the page holds a plain pointer to it, so LoadedLevel makes the
+ * page let go before the project is freed, also when an exception ends the play. Failures come back
+ * as error lines, after the lines of the levels already played, and Main turns them into the exit
+ * code.
  */
 #include "play_screen/PlayPageRunner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "foundation/SafeText.h"
@@ -68,17 +73,72 @@
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The report of a run that an exception ended: the lines so far, then the error line.
+std::string WithError(const std::string& lines, const std::string& error) {
+  return lines.empty() ? ErrorLine(error) : lines + "\n" + ErrorLine(error);
+}
+
+// Owns the first level of a run while the page holds a plain pointer to it. The destructor makes
+// the page let go as well, so that an exception leaves no pointer to a freed project behind.
+class LoadedLevel {
+public:
+  LoadedLevel(PlayManager& initialPage, std::unique_ptr<Play::Project> initialProject)
+      : page(initialPage), project(std::move(initialProject)) {}
+  ~LoadedLevel() { LetGo(); }
+  LoadedLevel(const LoadedLevel&) = delete;
+  LoadedLevel& operator=(const LoadedLevel&) = delete;
+
+  void Open(std::shared_ptr<ReportCallback> callback) {
+    // Set first, because a page whose opening throws half-way has to be left as well.
+    opened = true;
+    page.GoTo(callback, nullptr);
+  }
+
+  // Leaves the page and frees the project; a second call does nothing. Each step runs even if one
+  // before it threw, and the first exception is returned.
+  std::exception_ptr LetGo() noexcept {
+    std::exception_ptr first;
+    if (!project) return first;
+    const auto attempt = [&first](const auto& action) {
+      try {
+        action();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    };
+    // The instant variant is used because ReportBack finishes in a delayed call, and no further
+    // frames are stepped here.
+    if (opened) attempt([this] { page.QuitGameInstant(true); });
+    // Destroyed here, not recycled: the page then only forgets it.
+    attempt([this] { SignalProjectManager::Forget(*project); });
+    attempt([this] {
+      if (project->IsAlive()) project->Destroy();
+    });
+    attempt([] { NextLevelManager::QuitCurrentLevel(); });
+    // Clears the page's pointer before the project is freed.
+    attempt([this] { page.Set(nullptr, false, false, false, nullptr, nullptr); });
+    project.reset();
+    return first;
+  }
+
+private:
+  PlayManager& page;
+  std::unique_ptr<Play::Project> project;
+  bool opened = false;
+};
+
 // Runs frames until the open finish screen has shown its whole sequence,
 // and its last effects have settled, so that a screenshot shows its end.
 template <class Step>
 void ShowFinishScreen(const Step& step, double frameSeconds) {
-  bool finished = false;
-  FinishLevelScreenBase::SetOnFinishedAnimating([&finished] { finished = true; });
+  // Shared with the callback, which stays installed when a step throws.
+  const auto finished = std::make_shared<bool>(false);
+  FinishLevelScreenBase::SetOnFinishedAnimating([finished] { *finished = true; });
   // The floor of 1e-3 keeps a zero or tiny frame time from dividing to a huge count: a step of 0
   // gives about 15000 frames.
   const int limit = static_cast<int>(finishScreenSeconds / std::max(frameSeconds, 1e-3));
-  for (int i = 0; i < limit && !finished; ++i) step(frameSeconds);
-  // The callback refers to the local flag, so it has to be removed before this function returns.
+  for (int i = 0; i < limit && !*finished; ++i) step(frameSeconds);
+  // Nothing waits for the callback any more.
   FinishLevelScreenBase::SetOnFinishedAnimating({});
   const int settle = static_cast<int>(settleSeconds / std::max(frameSeconds, 1e-3));
   for (int i = 0; i < settle; ++i) step(frameSeconds);
@@ -154,6 +214,8 @@
 }
 
 std::string PlayPageRunner::Run(const Options& options) {
+  // Outlives the try block, so that an exception keeps the lines of the levels played before it.
+  std::string lines;
   try {
     int frames = 0;
     while (!MainMenuReady() && frames < startUpFrames) {
@@ -167,21 +229,23 @@
     std::unique_ptr<Play::Project> project = loader.Load(options.level, error);
     if (!project) return ErrorLine(error);
     PlayManager* page = Utility::GetObjectInScene<PlayManager>();
-    std::shared_ptr<BaseMetaData> record = NextLevelStoredServices::Record(project->GetReferenceName());
-    record->type = PlayManager::LevelProjectType(*project) == Play::ProjectType::CLASSIC ? "CLASSIC" : "ADVANCED";
+    // Made before the level, so that it still exists when the level's destructor quits the page.
+    auto callback = std::make_shared<ReportCallback>();
+    Play::Project* playing = project.get();
+    LoadedLevel level(*page, std::move(project));
+    std::shared_ptr<BaseMetaData> record = NextLevelStoredServices::Record(playing->GetReferenceName());
+    record->type = PlayManager::LevelProjectType(*playing) == Play::ProjectType::CLASSIC ? "CLASSIC" : "ADVANCED";
     PlayManager::SetLevelHandlingState(PlayManager::ALL);
-    page->Set(project.get(), true, false, false, nullptr, record);
-    auto callback = std::make_shared<ReportCallback>();
+    page->Set(playing, true, false, false, nullptr, record);
     if (!queued.empty()) {
       // The queue is filled before the page opens, and shares its report callback with the page.
       NextLevelServices::LevelList list;
       for (const std::string& name : queued) list.push_back(NextLevelStoredServices::Record(name));
       NextLevelManager::Set(list, callback, {});
     }
-    page->GoTo(callback, nullptr);
-
-    std::string lines = PlayLevel(*page, *project, options);
-    Play::Project* playing = project.get();
+    level.Open(callback);
+
+    lines = PlayLevel(*page, *playing, options);
     for (std::size_t i = 0; i < queued.size(); ++i) {
       playing = NextQueuedLevel(playing);
       if (!playing) {
@@ -193,20 +257,13 @@
       lines += "\n" + PlayLevel(*page, *playing, options);
     }
     if (lastFrame) lastFrame();
-    // The instant variant is used because ReportBack finishes in a delayed call, and no further
-    // frames are stepped here.
-    page->QuitGameInstant(true);
-    // Destroyed here, not recycled: the page then only forgets it.
-    SignalProjectManager::Forget(*project);
-    if (project->IsAlive()) project->Destroy();
-    NextLevelManager::QuitCurrentLevel();
-    // Clears the page's pointer before the project is freed on return.
-    page->Set(nullptr, false, false, false, nullptr, nullptr);
+    // A failure to leave the page is an error of the run, too.
+    if (const std::exception_ptr failure = level.LetGo()) std::rethrow_exception(failure);
     return lines;
   } catch (const std::exception& e) {
-    return ErrorLine(e.what());
+    return WithError(lines, e.what());
   } catch (...) {
-    return ErrorLine("Unknown exception.");
+    return WithError(lines, "Unknown exception.");
   }
 }
 
